A sprite whose texture rectangle reaches past the edge of its texture is drawn with texture coordinates below 0 or above 1, so part of the sprite shows something that is not in the rectangle's picture. We want such a sprite to show only the part that the texture really has, at its proper place and scale, and to leave the rest of its area empty. Flips and render-target textures must follow the same rule. A rectangle entirely outside the texture should draw nothing. Content size, and sprites whose rectangle fits the texture, must stay as they are.

At present draw divides the edges of _textureRect by the texture's width and height and uses the results as texture coordinates without any check. The quad always covers the whole content size, from 0 to w and from 0 to h. As long as the rectangle lies inside the texture, the coordinates stay between 0 and 1 and the result is right. When the rectangle crosses an edge, the coordinates leave that range, and the quad still claims the full area.

What appears in the excess area then depends on how the backend samples outside the texture. It is probably either the last row or column of pixels smeared outwards, or the opposite edge repeated. Texture2D offers a choice between linear and nearest filtering but no wrap setting, so a caller has no means of asking for tiling. I therefore treat coordinates outside 0 to 1 as an accident and not as a feature to preserve.

Such a rectangle does not need a careless caller. Texture2D::updateWithRGBA may replace the pixels with a picture of another size, while a sprite that shows the texture keeps the rectangle it was given before. If the picture shrinks, a rectangle that used to fit no longer does, and nothing tells the sprite.

The obvious alternative is to clamp the rectangle in setTextureRect. I reject it for two reasons. First, that function passes rect.size to setContentSize, so a clamped rectangle would change the sprite's size and with it the anchor offset and any layout around it. Second, a check at that moment misses a texture that changes size later. The stored rectangle should stay exactly what the caller asked for, and draw should decide what is visible from the texture's current size.

Clamping only the texture coordinates in draw is not enough either. If u1 were cut to 1 while the quad kept its full width, the remaining pixels would be stretched over the whole content size. The corners have to move together with the coordinates, so that each texture pixel keeps the size and place it would have had.

Both axes need the same calculation, so I put it in one file-local function, fitSpan, which returns a small QuadSpan: two positions on the node and the two texture fractions that belong to them. It intersects the rectangle's range with the range from 0 to the texture's length. The part cut off at each end is expressed as a share of the rectangle's extent and multiplied by the node's length. That keeps a custom content size working, because the cut scales with the stretch.

Take a texture 128 pixels wide and a rectangle whose x runs from 96 to 160, with the content width of 64 that follows from it. Today u0 is 0.75, u1 is 1.25, and the quad runs from x = 0 to x = 64, so its right half samples beyond the texture. With the new calculation the visible range is 96 to 128, the cut at the far end is 32 of 64 pixels, and the quad runs from 0 to 32 with u from 0.75 to 1. If the content width is later set to 128, the quad ends at 64 instead, still half of the node.

Flipping needs care. Now it only swaps the texture coordinates, and the comment there rightly says that the corners stay put. Once the quad can be shorter than the node, swapping coordinates alone would leave the empty margin on the wrong side. QuadSpan::mirrored therefore turns both the positions and the coordinates round inside the node's length. In the example above, setFlippedX(true) gives a quad from 32 to 64 with u running from 1 down to 0.75, which is the exact mirror image of the unflipped sprite.

The vertical axis has a twist of its own. Picture rows are counted from the top, while the node's y grows upwards from the bottom. The span as fitted starts at the picture's top, so the ordinary upright sprite is the mirrored case and a vertically flipped one takes the span as it is. With a texture 128 pixels high and a rectangle from y = -16 to y = 48, today vBottom is 0.375 and vTop is -0.125. Afterwards the upright quad runs from y = 0 to y = 48, with v from 0.375 at the bottom to 0 at the top, and the upper 16 units of the node stay empty.

For a render target, the code replaces each v by 1 - v, because the first row of such a texture is its bottom one. The rectangle is still given from the picture's top, so the cut must be made in picture rows first and the conversion applied to the resulting fractions. Cut fractions lie between 0 and 1, and so do their converted values. The conversion touches only the texture coordinates, so it can safely follow the mirroring.

Two boundary cases decide the details of fitSpan. When the rectangle and the texture do not overlap, or only touch at an edge, the span is empty and draw returns before it builds a command. A rectangle with no positive extent is different: it can only be drawn if somebody sets a content size afterwards, and then it has no inside of which a share could be cut. I keep the present behaviour there, with the full quad and the plain quotients, and this also avoids a division by zero.

Sprites whose rectangle fits must come out with the same vertices as before, not merely similar ones. With nothing cut, both cuts are zero, so the positions are exactly 0 and the node's length, and mirroring gives the same pair again. The fractions are the same quotients as today. RenderTexture creates its sprite from a whole texture and Nutbar flips its _bottom vertically, and uses like these should see no difference as long as their rectangles fit.

Some things around this change with it. std::swap is no longer needed, while std::max and std::min are, so the include becomes algorithm. The opening comment says the content size follows the visible part, which stops being true for an overhanging rectangle, so it has to speak of the rectangle instead. setTextureRect deserves a sentence that the size counts the overhang as well. The vertex count remains four, and the indices can be reused because the corner order does not change.

Tests should capture the vertices passed to addTriangles. I would pin down the overhang on the right with and without setFlippedX, the overhang at the top with and without setFlippedY, and a stretched content size. A rectangle wholly outside should add no command, while getContentSize and getTextureRect still return what was set. A rectangle that fits should give exactly the present positions and coordinates, and a render target needs one overhanging case to fix the order of cutting and converting.

@@ -1,13 +1,14 @@
 /*
  * Shows a rectangle of a texture as one quad tinted by the node's displayed colour and opacity.
  * The factories lead to initWithTexture, and every change of texture passes through
- * setTextureRect, which keeps the content size in step with the visible part. Flips, blending and
+ * setTextureRect, which keeps the content size in step with the rectangle. Flips, blending and
  * program state are only stored when set; draw turns them into texture coordinates, vertex colours
- * and a triangles command.
+ * and a triangles command. Where the rectangle reaches past the texture, draw shrinks the quad to
+ * the part that has pixels and leaves the rest of the content size empty.
  */
 #include "engine/nodes/Sprite.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/ProgramState.h"
@@ -15,6 +16,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: its ends lie at nodeStart and nodeEnd in the node's own space and show the
+// texture at the fractions texStart and texEnd.
+struct QuadSpan {
+    float nodeStart = 0.f;
+    float nodeEnd = 0.f;
+    float texStart = 0.f;
+    float texEnd = 0.f;
+
+    bool isEmpty() const { return nodeEnd <= nodeStart; }
+
+    // Turns the axis round inside a node of the given length. An empty margin changes sides
+    // together with the picture.
+    QuadSpan mirrored(float nodeLength) const {
+        return {nodeLength - nodeEnd, nodeLength - nodeStart, texEnd, texStart};
+    }
+};
+
+// Lays the pixels from rectMin to rectMax over the node's length and keeps only those that the
+// texture has. The result is empty when it has none of them.
+QuadSpan fitSpan(float rectMin, float rectMax, float textureLength, float nodeLength) {
+    const float extent = rectMax - rectMin;
+    // Without an extent there is no share to cut off; a custom content size stretches it as it is.
+    if (extent <= 0.f) return {0.f, nodeLength, rectMin / textureLength, rectMax / textureLength};
+
+    const float visibleMin = std::max(rectMin, 0.f);
+    const float visibleMax = std::min(rectMax, textureLength);
+    if (visibleMax <= visibleMin) return {};
+
+    // Pixels become fractions of the texture: 32 to 96 in a 128-pixel texture gives 0.25 to 0.75.
+    // For 96 to 160 only 96 to 128 is there, which gives 0.75 to 1 on the first half of the node.
+    const float cutMin = (visibleMin - rectMin) / extent * nodeLength;
+    const float cutMax = (rectMax - visibleMax) / extent * nodeLength;
+    return {cutMin, nodeLength - cutMax, visibleMin / textureLength, visibleMax / textureLength};
+}
+
+}  // namespace
 
 // The triangles 0-1-2 and 2-1-3 share the diagonal from bottom-right to top-left, given the corner
 // order used in draw.
@@ -83,6 +123,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     _textureRect = rect;
+    // Counts the whole rectangle, even a part outside the texture, so layout does not depend on
+    // how much of it draw can show.
     // Overwrites any size set earlier, so a custom content size has to be applied after the
     // rectangle or texture.
     setContentSize(rect.size);
@@ -105,36 +147,38 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform, uint32_t /*flags*/) {
-    // Also keeps the divisions below from reading the size of a null texture.
+    // Also keeps the lines below from reading the size of a null texture.
     if (!_texture || _contentSize.width <= 0.f || _contentSize.height <= 0.f) return;
 
+    // Measured on every draw, because a texture can get pixels of another size while it is shown.
     const float tw = float(_texture->getPixelsWide());
     const float th = float(_texture->getPixelsHigh());
-    // Pixels become fractions of the texture: x from 32 to 96 in a 128-pixel texture gives u from
-    // 0.25 to 0.75.
-    float u0 = _textureRect.getMinX() / tw;
-    float u1 = _textureRect.getMaxX() / tw;
-    // v = 0 is the picture's top row; corners below are listed bottom first.
-    float vBottom = _textureRect.getMaxY() / th;
-    float vTop = _textureRect.getMinY() / th;
+    const float w = _contentSize.width;
+    const float h = _contentSize.height;
+
+    // Flipping mirrors the quad inside the content size, so position, size and anchor are
+    // unaffected.
+    QuadSpan across = fitSpan(_textureRect.getMinX(), _textureRect.getMaxX(), tw, w);
+    if (_flippedX) across = across.mirrored(w);
+    // Rows count from the picture's top but y from the node's bottom, so the upright picture is
+    // the mirrored span and the flipped one is the span as fitted.
+    QuadSpan upward = fitSpan(_textureRect.getMinY(), _textureRect.getMaxY(), th, h);
+    if (!_flippedY) upward = upward.mirrored(h);
+    if (across.isEmpty() || upward.isEmpty()) return;
+
     // A render target's first row is its bottom one.
     if (_texture->isRenderTarget()) {
-        // For the whole picture this turns bottom 1 and top 0 into bottom 0 and top 1.
-        vBottom = 1.f - vBottom;
-        vTop = 1.f - vTop;
+        // For the whole upright picture this turns bottom 1 and top 0 into bottom 0 and top 1.
+        upward.texStart = 1.f - upward.texStart;
+        upward.texEnd = 1.f - upward.texEnd;
     }
-    // Flipping swaps only texture coordinates; the corners stay put, so position, size and anchor
-    // are unaffected.
-    if (_flippedX) std::swap(u0, u1);
-    if (_flippedY) std::swap(vBottom, vTop);
 
     const Color4B color = getVertexColor();
-    const float w = _contentSize.width;
-    const float h = _contentSize.height;
-    _quad[0] = {transform.apply(Vec2(0.f, 0.f)), color, Vec2(u0, vBottom)};
-    _quad[1] = {transform.apply(Vec2(w, 0.f)), color, Vec2(u1, vBottom)};
-    _quad[2] = {transform.apply(Vec2(0.f, h)), color, Vec2(u0, vTop)};
-    _quad[3] = {transform.apply(Vec2(w, h)), color, Vec2(u1, vTop)};
+    // Bottom-left, bottom-right, top-left, top-right.
+    _quad[0] = {transform.apply(Vec2(across.nodeStart, upward.nodeStart)), color, Vec2(across.texStart, upward.texStart)};
+    _quad[1] = {transform.apply(Vec2(across.nodeEnd, upward.nodeStart)), color, Vec2(across.texEnd, upward.texStart)};
+    _quad[2] = {transform.apply(Vec2(across.nodeStart, upward.nodeEnd)), color, Vec2(across.texStart, upward.texEnd)};
+    _quad[3] = {transform.apply(Vec2(across.nodeEnd, upward.nodeEnd)), color, Vec2(across.texEnd, upward.texEnd)};
 
     TrianglesCommand cmd;
     cmd.texture = _texture.get();
